The tests for writes to a broken pipe install their own SIGPIPE handler in just one case. Nothing checks that a failed write gets by when the host keeps the default action or ignores the signal, or that it leaves that choice and the writing thread's signal mask as they were. Where the reader goes away in the middle of a block, a SIGPIPE that slipped through would at best end the test program without naming a check. Please cover these situations, because the pipes promise to raise nothing whatever the host has decided about its signals.

The promise behind these tests is broad. The pipe interface says that a writer whose reader is gone gets a code, and that nothing is raised in the process, whatever it has decided about its signals. A host can make three different decisions about SIGPIPE: it can leave the default action, ignore the signal, or install a handler. Besides that, each thread has its own mask.

TheHostsHandlerForBrokenPipesNeverRuns deals with the handler. It installs a counting lambda, makes a write fail with EPIPE, expects a count of 0, and then raises SIGPIPE itself to see the count reach 1. That last step matters, because it proves that the handler is really installed and that SIGPIPE is open again on the thread. For a host with its own handler this case is sound, and I keep all of its checks.

The other two decisions have no case that sets them on purpose. Other tests run under whatever action the test program happens to have, which is probably the default, but nothing in them says so. If the program's start-up ever ignored SIGPIPE, those tests would go on passing while checking less. I want the action to be stated by the test that depends on it.

The second gap is the test where the reader leaves in the middle of a 3 MiB block. Its first Write reports a part with code 0, and the next one reports EPIPE. On Linux the kernel can raise SIGPIPE even for a write that returns a positive count, because the reader vanishes after some bytes have already gone through. An implementation that cleaned up only when it saw EPIPE would let that signal out, so this is the most interesting place to count signals.

Suppose such a signal does slip out during the first Write. Under the present lines the default action ends the test program on the spot, without a failed expectation to read, and an ignored SIGPIPE leaves no trace at all. With the counting handler in place, gPipeSignals is 1 where the new check wants 0, and the failure is reported at the line after the partial write. With a correct writer the count is 0 after both writes.

I check the count twice in that test, once between the two writes and once after the second. One check at the end would catch the same fault, but it could not say whether the partial write or the EPIPE write let the signal through. The pending check also goes between the writes, since the second write could otherwise hide a leftover signal.

For the default and the ignored action I add one test that loops over SIG_DFL and SIG_IGN. In each round it sets the action, makes a write fail, expects EPIPE, expects that the handler the process has for SIGPIPE is still the one just set, and expects nothing pending. Take SIG_IGN as the example: a writer that put SIG_DFL in place behind itself would still return EPIPE, but the comparison would then find SIG_DFL and fail. Under SIG_DFL a signal that gets through ends the program, and the comment on the test says that this counts as the failure.

The mask needs a case of its own, because looking at SIGPIPE alone is too narrow. A writer that blocks SIGPIPE for the duration of the call has to put back the exact mask from before. If it put back a mask built from scratch, the host could lose a block on some unrelated signal. So the new test blocks SIGUSR1 first and compares every signal number below NSIG before and after the failed write.

That comparison runs twice, once with SIGPIPE open and once with it blocked. In the open round the expected mask has SIGUSR1 and not SIGPIPE. A writer that forgot to unblock would show SIGPIPE as a member afterwards, so sigismember would give 1 instead of 0 for that number. In the blocked round a writer that always unblocks SIGPIPE would give 0 instead of 1. The number is printed with a failure, so the signal concerned is known at once.

Both new tests and the mid-block test need to install an action and put the old one back. The present code does this by hand, with two sigaction structures and a final call that restores the action. In the mid-block test this would be fragile, because the ASSERT on CreatePipe can return before the last line. I therefore use a small class whose destructor restores the action, much as a scope object would for any process-wide setting, and TheHostsHandlerForBrokenPipesNeverRuns takes it over too.

The constructor of that class also sets gPipeSignals to 0. The handler test does this by hand today, and a test that forgot it would inherit the 1 that raise leaves behind there. Tying the reset to the installation removes that trap. The lambda becomes the named function CountPipeSignal, since three tests now install the same handler.

The order of declaration matters a little. The action object comes first in each test or loop round, so it is destroyed last, after the pipe ends. Closing a write end raises no SIGPIPE, but this order keeps the chosen action in force for the whole life of the writer. In the mid-block test the leaving thread is joined before the checks begin, and the signal of a broken write goes to the writing thread, which is the thread running the test.

I considered having the tests call the writer in a child process, so that a SIGPIPE under the default action could be seen as an exit by signal. That would give a nicer report for that one case, but it would need a role for the child and a second channel for its result. The loss of the program is unmistakable as it is, and the counting handler gives the precise report where the fault is most likely. The extra machinery isn't worth it here.

The mask test restores the thread's mask by hand at its end. It uses only EXPECT, so it cannot return before that line, and one use does not justify another class. It also installs the counting handler, so that a leftover SIGPIPE released by that restoration is counted and does not end the program. No production behaviour changes, and the new expectations rest on the documented promise and on what the handler test already shows for SIGPIPE.

@@ -26,6 +26,43 @@
 
 // Atomic, because the SIGPIPE handler changes it.
 std::atomic<int> gPipeSignals = 0;
+
+void CountPipeSignal(int) { ++gPipeSignals; }
+
+using SignalHandler = void (*)(int);
+
+// SIGPIPE has the given action as long as this lives. The one from before comes back also where an
+// ASSERT leaves the test early.
+class PipeSignalAction {
+public:
+    // The count starts anew, so that a test sees only the signals of its own.
+    explicit PipeSignalAction(SignalHandler handler) {
+        gPipeSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGPIPE, &action, &m_before);
+    }
+    PipeSignalAction(const PipeSignalAction&) = delete;
+    PipeSignalAction& operator=(const PipeSignalAction&) = delete;
+    ~PipeSignalAction() { sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+    struct sigaction m_before {};
+};
+
+// Asks for the action of SIGPIPE without changing it.
+SignalHandler GetPipeSignalHandler() {
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Asks for the signals that the calling thread blocks, without changing them.
+sigset_t GetThreadMask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
 
 // The read end is dropped right after the pipe is made, so every write on the writer finds no
 // reader and fails with EPIPE. EXPECT is used because a constructor cannot leave the test with
@@ -48,12 +85,7 @@
 }
 
 TEST(PosixPipe, TheHostsHandlerForBrokenPipesNeverRuns) {
-    gPipeSignals = 0;
-    struct sigaction counting {};
-    // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    counting.sa_handler = [](int) { ++gPipeSignals; };
-    struct sigaction before {};
-    sigaction(SIGPIPE, &counting, &before);
+    const PipeSignalAction counting(CountPipeSignal);
     const BrokenPipe broken;
     // The failed write must neither run the host's handler nor leave a SIGPIPE waiting.
     EXPECT_EQ(broken.writer->Write("x", 1).code, EPIPE);
@@ -64,7 +96,6 @@
     // raise reaches the counting handler, so the zero above was not because the handler was
     // missing.
     EXPECT_EQ(gPipeSignals, 1);
-    sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST(PosixPipe, ASignalThatWasPendingBeforeStaysPending) {
@@ -88,6 +119,44 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Under the default action a SIGPIPE that gets through ends the whole test program; that is the
+// failure then.
+TEST(PosixPipe, AHostThatIgnoresBrokenPipesOrDecidesNothingKeepsItsAction) {
+    for (const SignalHandler decision : {SIG_DFL, SIG_IGN}) {
+        const PipeSignalAction action(decision);
+        const BrokenPipe broken;
+        EXPECT_EQ(broken.writer->Write("x", 1).code, EPIPE);
+        EXPECT_EQ(GetPipeSignalHandler(), decision);
+        EXPECT_FALSE(IsPipeSignalPending());
+    }
+}
+
+TEST(PosixPipe, AFailedWriteLeavesTheMaskOfItsThreadAsItWas) {
+    // A SIGPIPE left over would be counted when the mask comes back, and not end the program.
+    const PipeSignalAction counting(CountPipeSignal);
+    // A signal that has nothing to do with pipes is blocked too, so that a mask made anew shows.
+    sigset_t other;
+    sigset_t before;
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &other, &before);
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    // Once with SIGPIPE open on this thread, once with it blocked.
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+        pthread_sigmask(how, &pipe, nullptr);
+        const sigset_t expected = GetThreadMask();
+        const BrokenPipe broken;
+        EXPECT_EQ(broken.writer->Write("x", 1).code, EPIPE);
+        const sigset_t after = GetThreadMask();
+        for (int number = 1; number < NSIG; ++number)
+            EXPECT_EQ(sigismember(&after, number), sigismember(&expected, number)) << number;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(gPipeSignals, 0);
+}
+
 TEST(PosixPipe, BothEndsAreClosedOnExecFromTheirBirth) {
     OwnedHandle readEnd, writeEnd;
     ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0);
@@ -190,6 +259,7 @@
 }
 
 TEST(PosixPipe, AReaderWhoGoesInTheMiddleOfABlockLeavesAPartAndThenACode) {
+    const PipeSignalAction counting(CountPipeSignal);
     OwnedHandle readEnd, writeEnd;
     ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0);
     auto reader = std::make_unique<PipeReader>(std::move(readEnd));
@@ -209,7 +279,12 @@
     EXPECT_GT(part.count, 0);
     EXPECT_LT(part.count, 3 << 20);
     EXPECT_EQ(part.code, 0);
+    // The system can raise SIGPIPE also for a write that has moved bytes, so the signals are
+    // checked before the next write as well as behind it.
+    EXPECT_EQ(gPipeSignals, 0);
+    EXPECT_FALSE(IsPipeSignalPending());
     EXPECT_EQ(writer.Write("x", 1).code, EPIPE);
+    EXPECT_EQ(gPipeSignals, 0);
     EXPECT_FALSE(IsPipeSignalPending());
 }
 
